The tests in the Interrupts fixture that signal a thread from a second, pestering thread are unsafe in how they finish. They join the signalled thread while the pestering one may still be about to signal it, which is undefined behaviour and can crash a correct build. Two of them also return early with both threads running if feeding the pipe fails, which ends the whole test program rather than failing one test. We want signalling to be over before the signalled thread is joined, and a failed feed reported as an ordinary failure. The ReadLine test should also confirm that the line feed ended the line.

The three tests that run Pester on its own thread all end the same way: they join the thread under test first and the pestering thread second. That order is wrong. Pester loops on `while (!done)` and calls `pthread_kill` inside the loop, so the check and the signal are two separate steps. The thread under test can set `done` and finish between them, and the main thread can join it before the signal is sent.

In the retry test the bad interleaving goes like this. The pestering thread reads `done` as false. The retrying thread then gets its 'x', sets `done` to true and exits, and `retrying.join()` returns. Only now does the pestering thread call `pthread_kill` with the handle it was given. A thread ID stops being valid once its thread has been joined, so this call is undefined behaviour. It may do nothing, or it may crash a run in which `RetryOnInterrupt` did everything right. The window is narrow, which makes such a failure rare and hard to explain.

Joining the pestering thread first closes the window. There is no deadlock in doing so, because Pester stops on `done`, and the thread under test sets that by itself without waiting for a join. A signal may still go to a thread that has already finished, but until it is joined its ID stays valid, so that case is harmless. The same order also settles a smaller point: the pestering lambda calls `native_handle()` on a `std::thread` object that the main thread could already be joining, and now that join cannot start until the lambda has returned.

The second fault is the `ASSERT_EQ` on the write that feeds the blocked reader. A failed ASSERT returns from the test body, and at that point two `std::thread` objects are still joinable. Their destructors call `std::terminate`, so one failed write takes down the whole test program, and the tests after it never run. These two places need a check that records the failure and carries on to the joins.

Changing to `EXPECT_EQ` is not enough by itself. If the write fails, the pipe stays empty, the reader stays blocked, `done` is never set, and the joins hang. So I close the writing end straight after the write. The main thread holds the only writing end in these tests, so the reader then sees the end of input. When the write succeeds the close changes nothing for the reader, since bytes already in a pipe stay readable after its writer is gone.

Take the retry test with a write that returns -1. Today the ASSERT fails, the body returns and the process is terminated. With the new lines the failure is recorded, the close makes `read` return 0, `retried` becomes 0, and `EXPECT_EQ(retried, 1)` fails as well, after which the test ends normally. With a write that returns 1, `retried` is 1 and `got` is 'x', as the checks expect. In the ReadLine test a successful write of "answer\n" gives "answer" in `taken`. Because the input now also comes to an end there, a result of 0 and the right bytes would no longer tell a line feed from the end of input. I therefore also check that `end` is `LineEnd::kLineFeed`, which follows from the newline in the input.

I considered simply swapping the two joins in each test. That works, but the swapped order looks arbitrary, and the next test written here could easily get it wrong again. A small static helper in the fixture gives the order one home and one comment that explains it. A class owning both threads would go further, but joining in its destructor could hang on a blocked read, and it would mean rewriting more of each test than the fault calls for.

The comment on Pester should state its requirement too, since the order matters to anyone who calls it directly. In the retry test, the remark about the wait also ending on `done` sits below the loop it describes. I move it above the loop, so that it does not run into the new comment on the write. The thresholds of the waits stay as they are.

@@ -44,7 +44,17 @@
   }
   void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
 
-  // Sends SIGUSR1 to thread every half millisecond until done says so.
+  // Joins a thread under test and the thread that runs Pester on it. The pestering has to be over
+  // first: Pester may have found done unset and be about to send one more signal, and pthread_kill
+  // may be given a thread that has finished, but not one that has been joined. Pester returns by
+  // itself once the thread under test has set done.
+  static void JoinPestered(std::thread& pestered, std::thread& pester) {
+    pester.join();
+    pestered.join();
+  }
+
+  // Sends SIGUSR1 to thread every half millisecond until done says so. The thread must not be
+  // joined before this returns.
   static void Pester(pthread_t thread, const std::atomic<bool>& done) {
     while (!done) {
       pthread_kill(thread, SIGUSR1);
@@ -100,12 +110,14 @@
     done = true;
   });
   std::thread pester([&] { Pester(retrying.native_handle(), done); });
+  // The wait also ends on done: had the read given up early, no more signals would come and the
+  // count might never reach 20.
   while (interruptions < 20 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait above also ends on done: had the read given up early, no more signals would come and
-  // the count might never reach 20.
-  ASSERT_EQ(write(pipe.writer.get(), "x", 1), 1);
-  retrying.join();
-  pester.join();
+  // Not an ASSERT: to return with the two threads unjoined would end the whole test program.
+  EXPECT_EQ(write(pipe.writer.get(), "x", 1), 1);
+  // Should the write have failed, the end of input lets the blocked read return all the same.
+  pipe.writer.Close();
+  JoinPestered(retrying, pester);
   EXPECT_EQ(retried, 1);
   EXPECT_EQ(got, 'x');
 }
@@ -146,8 +158,7 @@
     if (n < 0) continue;
     received.append(chunk, static_cast<std::size_t>(n));
   }
-  writer.join();
-  pester.join();
+  JoinPestered(writer, pester);
   EXPECT_EQ(result, 0);
   EXPECT_GT(interruptions, 0);
   EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
@@ -255,11 +266,15 @@
   });
   std::thread pester([&] { Pester(reader.native_handle(), done); });
   while (interruptions < 20 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(WriteAll(pipe.writer.get(), "answer\n"), 0);
-  reader.join();
-  pester.join();
+  // Not an ASSERT, and the writing end is closed, so that a failed write neither leaves the test
+  // with its threads unjoined nor keeps the reader waiting.
+  EXPECT_EQ(WriteAll(pipe.writer.get(), "answer\n"), 0);
+  pipe.writer.Close();
+  JoinPestered(reader, pester);
   EXPECT_EQ(read.result, 0);
   EXPECT_EQ(read.taken, "answer");
+  // The input ends after the line, so the bytes alone do not show that the LF was seen.
+  EXPECT_EQ(read.end, LineEnd::kLineFeed);
 }
 
 TEST(ReadLine, GivesTheErrnoOfAFailedRead) {
